The start-up bench's `main` spells out how one account is written to the vault and its secret to the keychain, deep inside the block that prepares the vault. That detail gets in the way of reading the set-up and the timed parts as a sequence. Storing one account should stand apart from `main`, with the same accounts, secrets and failure messages as today, so that the bench is easier to follow.

The block that prepares the vault opens the store, writes the two settings and then runs a loop whose body does several jobs. It makes an id, prepares a long INSERT, binds three values, runs the statement, builds a ten-byte secret, saves it to the keychain and remembers the id. All of this sits two levels deep in `main`, directly before the comment that introduces the timed load. A reader who wants to know what the bench measures has to get past the column list of `accounts` first. Nothing is computed wrongly here; the problem is that two levels of detail share one function.

I move the work for a single account into `add_account`, in the unnamed namespace after `ms_since`. It takes a `zentoka::Store&` and the number `i`, and returns the new id. The loop then only says that every number up to `accounts` yields one id in `ids`. The function takes the store and not the guard because it has no business with locking: the block in `main` keeps holding `store` for the whole loop, as it does now, and passes `*store`. The id is no longer `const` inside the function, so that returning it does not force a copy.

I considered moving the whole preparation block out instead. That would also hide the first `setup` call and the two settings, and the lock being off is a condition of the measurement that I want to keep readable in `main`. Preparing the INSERT once and reusing it is tempting too, but `Statement` offers no reset, so I would have to go through its raw handle. That adds logic to a step that is not even timed. One statement per account therefore stays.

The values must not shift in the move. For `i` equal to 0, the present loop stores the account name `user0` with sort order 0 and a secret of ten zero bytes. For `i` equal to 300 it stores `user300` with sort order 300, and the cast to `std::uint8_t` turns 300 into 44, so the secret is ten bytes of 44. `add_account` binds the same three values in the same order and keeps the same cast, so both accounts come out identical. The order of effects is also kept: the row is written before the secret is saved, and the id reaches `ids` only after both have succeeded. A failure still ends the bench through `require` with `insert` or `keychain save`.

No new include is needed, since the function uses only what the loop already uses. There is no separate test to write for a bench. Its own `require` calls check each insert and each keychain save, so running it to the end with the in-memory keychain is the check I would rely on. The secrets are still saved under the returned ids, which is what any later read by id depends on.

@@ -30,6 +30,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds account number `i` to the vault and its secret to the keychain; returns its id.
+std::string add_account(zentoka::Store& store, int i) {
+    std::string id = zentoka::uuid::new_v4();
+    auto statement = store.prepare(
+        "INSERT INTO accounts (id, issuer, account_name, kind, algorithm, digits, period, counter, "
+        "group_id, favorite, color, note, website, icon, sort_order, created_at, last_used_at, "
+        "updated_at) VALUES (?, 'Bench', ?, 'totp', 'SHA1', 6, 30, 0, NULL, 0, 'blue', '', '', NULL, ?, "
+        "100, NULL, 100)");
+    require(statement.has_value(), "insert");
+    statement->bind(1, id).bind(2, "user" + std::to_string(i)).bind(3, i);
+    require(statement->run().has_value(), "insert");
+    std::vector<std::uint8_t> secret(10, static_cast<std::uint8_t>(i));
+    require(zentoka::keychain::imp::save(id, secret).has_value(), "keychain save");
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +61,7 @@
         auto store = (*first)->store.lock();
         require(store->exec("INSERT INTO settings VALUES ('onboardingDone','1'),('lockEnabled','0')").has_value(),
                 "settings");
-        for (int i = 0; i < accounts; ++i) {
-            const std::string id = zentoka::uuid::new_v4();
-            auto statement = store->prepare(
-                "INSERT INTO accounts (id, issuer, account_name, kind, algorithm, digits, period, counter, "
-                "group_id, favorite, color, note, website, icon, sort_order, created_at, last_used_at, "
-                "updated_at) VALUES (?, 'Bench', ?, 'totp', 'SHA1', 6, 30, 0, NULL, 0, 'blue', '', '', NULL, ?, "
-                "100, NULL, 100)");
-            require(statement.has_value(), "insert");
-            statement->bind(1, id).bind(2, "user" + std::to_string(i)).bind(3, i);
-            require(statement->run().has_value(), "insert");
-            std::vector<std::uint8_t> secret(10, static_cast<std::uint8_t>(i));
-            require(zentoka::keychain::imp::save(id, secret).has_value(), "keychain save");
-            ids.push_back(id);
-        }
+        for (int i = 0; i < accounts; ++i) ids.push_back(add_account(*store, i));
     }
 
     // The load of every secret on the calling thread, as start-up did it before.
